Once a speed test has finished, its numbers exist only in the results table of the Speed Test pane. Nothing there offers to copy a measurement, so anyone comparing drives or writing a report has to retype volume, size and rates by hand.

Let users copy the results as text that pastes cleanly into a spreadsheet or a note, with the column titles on top: all of them from a button under the table, or all or just one from the table's context menu. Copied results should carry the date as well as the time. The table's own contents should stay as they are.

The results table is a dead end for the data it holds. It is set up with NoEditTriggers and NoSelection, so a user can neither open a cell to mark its text nor select a row. At best, the view's own handling of the Copy key takes the text of the one current cell, and because no selection is drawn, the user cannot see which cell that is. A measurement consists of five fields that only make sense together, and nothing in the pane hands over all five.

This matters more here than in most tables, because the results belong to the current run of the program and are not saved. Somebody who wants to compare two drives next week, or attach the figures to a report, has to type them out before closing the program. The need is therefore for a way out of the table, not for a different table.

The first question is the text format. I use one line per result with tabs between the fields, and a first line with the column titles. Spreadsheets split such text into cells when it is pasted, and it still reads acceptably in a plain note. Comma-separated text would need quoting rules for volume names that contain commas, and many programs do not split it on paste.

Tabs are only safe if no field contains one. The rates, the size label and the date are the program's own texts, but the volume name comes from outside. The table already passes the name through OutsideText::plain, which shows a tab as "⇥" and a line break as "⏎". The copied text uses the same cleaned name, so a volume named "Stick" followed by a line feed is copied as "Stick⏎" and stays within its own line and column.

To make that certain, the copied text should come from the same code that fills the cells, not from a second list of fields beside it. At present sync builds the five texts in a local array inside its row loop, and the titles are a literal list in the constructor. I move the first into cellTexts and the second into columnTitles, both in an unnamed namespace. The table and the copied text then share one order of columns, and a column changed later changes in both. The division by 1048576 moves along unchanged, so 1073741824 bytes still become 1024 before sizeLabel sees them.

One field has to differ. The When column shows ToolkitUi::timeOfDay, which is enough in a window whose results all come from the current run. Pasted into a document, a bare time of day says little a week later. The copied line therefore replaces the last field with the date and time in the pattern yyyy-MM-dd HH:mm:ss, which does not depend on the locale and sorts correctly as text.

Take a result for a volume named Backup with 1073741824 bytes, a write rate of 2300000 bytes per second and a read rate of 2500000000, measured on 5 March 2025 at 14:03:22. Under the present code the table shows Backup, the size label for 1024, "2.3 MB/s", "2.50 GB/s" and the locale's time of day, and there is no way to take that row along as a whole. With the change the table shows the same five texts, and copying gives two lines. The first holds Volume, Size, Write, Read and When. The second holds Backup, the same size label, "2.3 MB/s", "2.50 GB/s" and "2025-03-05 14:03:22".

The rates stay in their formatted form with units, not as raw bytes per second. Raw numbers would suit calculations better, but the user copies what the table shows, and a figure that looks different after pasting would raise the question of whether it is the same measurement. The titles Write and Read also name no unit, so a bare number under them would be ambiguous.

For access I want something visible, so a "Copy results" button sits right under the table and copies every result. The row with Start, Cancel, the progress bar and Refresh would be the other candidate. That row already carries a bar 260 pixels wide during a run, and a button about the results belongs next to them. A context menu on the table adds the finer choice: "Copy this result" for the row under the pointer and "Copy all results". I leave the Copy key alone, since binding it to the pane would change what it does in the focused table today.

The menu has to cope with the table changing while it is open. Results are kept newest first, so a test that finishes at that moment probably puts its result at the front and shifts the others down. If the menu remembered only the row number, "Copy this result" could then copy the neighbour of the row the user clicked. The menu's action therefore holds a copy of the SpeedResult taken when the menu opens. "Copy all results" reads the model when it is chosen, so it includes a result that has just arrived.

Below the last row, rowAt returns -1, and the menu then offers only "Copy all results". I also compare the row with the size of speedResults before indexing. Rows and results match because sync fills row r from result r, but the check costs nothing. The menu opens with popup, which returns at once like the pane's confirmation box, and it deletes itself on closing.

The button should appear and disappear with the table, because a copy button over an empty list would produce nothing but titles. The natural place for that is sync, which already toggles results_ and empty_ on speedResults.empty(). SpeedPane has no member for this button, so I give it an object name and let sync find it among the pane's direct children. A separate handler for speedChanged in the constructor would also work, but it would split the rule for what is visible over two places. The object name also gives a test a way to reach the button.

Copying only reads speedResults and touches neither the tester nor the model's state, so I keep the button enabled during a run. Earlier results are then available while a long test is writing. Start, the size buttons and the volume box have to be blocked during a run, but nothing about copying interferes with the measurement.

A test should put two results in the model, emit speedChanged and check that the button is no longer hidden, then click it and compare the clipboard with three lines of five tab-separated fields, in the same order as the table. One of the volume names should contain a tab and a line feed, so that the number of lines and fields is pinned down. A second check should confirm that the button is hidden while there are no results. The existing expectations on header labels and cell texts should hold as they are, because both still get the same strings.

@@ -3,7 +3,9 @@
  * and shows its progress, error and results. User choices go to the model, and its speedChanged
  * signal runs sync, which brings the controls in line with the model's state. Within sync, recheck
  * stores the preflight problem that keeps Start disabled. The button and the Return key both lead
- * to askToStart, and the test begins only when its question is answered with Start.
+ * to askToStart, and the test begins only when its question is answered with Start. The results
+ * can be copied as tab-separated text, all of them with the button under the table, or all or one
+ * from the table's context menu.
  */
 #include "SpeedPane.h"
 
@@ -16,17 +18,89 @@
 #include "ToolkitModel.h"
 #include "ToolkitUi.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the button that copies the results. sync finds the button by it.
+const QString kCopyName = QStringLiteral("copyResults");
+
+// The titles of the table's columns. They also head the copied text.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Volume"), QStringLiteral("Size"), QStringLiteral("Write"), QStringLiteral("Read"),
+            QStringLiteral("When")};
+}
+
+// The texts of one result as the table shows them. The order has to match columnTitles.
+QStringList cellTexts(const SpeedResult& res)
+{
+    // Dividing by 1048576 undoes the shift in recheck: 1073741824 bytes become 1024 MB.
+    return {OutsideText::plain(res.target), SpeedTester::sizeLabel(int(res.bytes / 1048576)),
+            Fmt::rate(res.writeBytesPerSec), Fmt::rate(res.readBytesPerSec), ToolkitUi::timeOfDay(res.at)};
+}
+
+// One result as a line of the copied text. A volume's name can't break the line or add a column,
+// because OutsideText::plain replaces line breaks and tabs with visible signs.
+QString copyLine(const SpeedResult& res)
+{
+    QStringList cells = cellTexts(res);
+    // The table shows only the time of day. Pasted text may be read on another day, so it gets
+    // the date as well.
+    cells.back() = res.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The titles and then one line per result, with tabs between the fields, which spreadsheets split
+// into cells when the text is pasted.
+QString copyText(const std::vector<SpeedResult>& results)
+{
+    QStringList lines{columnTitles().join(QStringLiteral("\t"))};
+    for (const SpeedResult& res : results)
+        lines << copyLine(res);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyToClipboard(const std::vector<SpeedResult>& results)
+{
+    QGuiApplication::clipboard()->setText(copyText(results));
+}
+
+// Opens the context menu of the results table. pos is in the coordinates of the table's viewport.
+void showCopyMenu(QTableWidget* table, const ToolkitModel& model, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // sync fills row r from result r, so the row is also the result's index. Below the last row
+    // rowAt gives -1, and the menu then offers only the copy of all results.
+    const int row = table->rowAt(pos.y());
+    if (row >= 0 && std::size_t(row) < model.speedResults.size()) {
+        // The action keeps the result itself and not its row: a test that finishes while the menu
+        // is open may move the rows.
+        const SpeedResult res = model.speedResults[std::size_t(row)];
+        QAction* one = menu->addAction(QStringLiteral("Copy this result"));
+        QObject::connect(one, &QAction::triggered, menu, [res] { copyToClipboard({res}); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Copy all results"));
+    QObject::connect(all, &QAction::triggered, menu, [&model] { copyToClipboard(model.speedResults); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The startup mark belongs to the name, while the other facts are parts of their own, such as
 // "Backup · disk image · read-only · 2 GB free". Free space is always the last part.
@@ -100,8 +174,7 @@
     col->addWidget(error_);
 
     results_ = new QTableWidget(0, 5, this);
-    results_->setHorizontalHeaderLabels(
-        {QStringLiteral("Volume"), QStringLiteral("Size"), QStringLiteral("Write"), QStringLiteral("Read"), QStringLiteral("When")});
+    results_->setHorizontalHeaderLabels(columnTitles());
     results_->verticalHeader()->hide();
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -114,7 +187,14 @@
         h->setSectionResizeMode(c, QHeaderView::Fixed);
         results_->setColumnWidth(c, widths[c]);
     }
+    // The table's own menu policy would show nothing. With this one it asks for a menu through
+    // customContextMenuRequested, connected below.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
     col->addWidget(results_, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy results"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copies all results as text for a spreadsheet or a note"));
+    col->addWidget(copy, 0, Qt::AlignRight);
     empty_ = new ToolkitEmptyState(this);
     empty_->set(QStringLiteral("speedometer"), QStringLiteral("No measurements yet"),
                 QStringLiteral("Choose a volume and a test size, then Start… to measure how fast it writes and "
@@ -145,6 +225,10 @@
     // speedRunning false.
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.tester.cancel(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { model_.refreshTargets(); });
+    // Copying only reads the results, so it's allowed during a run too.
+    connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(model_.speedResults); });
+    connect(results_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(results_, model_, pos); });
     // activated fires for the user's choice and not for setCurrentIndex, so sync can move the
     // selection without calling back into the model. The index fits model_.targets because sync
     // adds the items in that order.
@@ -279,6 +363,9 @@
     }
 
     results_->setVisible(!model_.speedResults.empty());
+    // The copy button comes and goes with the table, as without results it would copy only titles.
+    if (auto* copy = findChild<QPushButton*>(kCopyName, Qt::FindDirectChildrenOnly))
+        copy->setVisible(!model_.speedResults.empty());
     empty_->setVisible(model_.speedResults.empty());
     // The table is filled again only when the number of results has changed, so progress updates
     // during a run leave it alone.
@@ -288,12 +375,8 @@
     results_->setRowCount(int(resultsShown_));
     const QFont mono = TileLabel::font(FontDesign::monospaced, ToolkitUi::kBody);
     for (std::size_t r = 0; r < resultsShown_; ++r) {
-        const SpeedResult& res = model_.speedResults[r];
-        // The order has to match the header labels. Dividing by 1048576 undoes the shift in
-        // recheck: 1073741824 bytes become 1024 MB.
-        const QString cells[] = {OutsideText::plain(res.target), SpeedTester::sizeLabel(int(res.bytes / 1048576)), Fmt::rate(res.writeBytesPerSec),
-                                 Fmt::rate(res.readBytesPerSec), ToolkitUi::timeOfDay(res.at)};
-        for (int c = 0; c < 5; ++c) {
+        const QStringList cells = cellTexts(model_.speedResults[r]);
+        for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 2 || c == 3)
                 item->setFont(mono);
